When the palette test that changes both pipes does not find an expected text in the host's log, its failure does not say which text is missing. The failure should name that text and where the search for it began, along with the log, so that a broken step is recognised at once.

The test looks for kShown, then for kSet from the position shown, then for "both pipes changed" from the position set, and asserts only on the last result. A failed std::string::find returns npos, and a search for a non-empty text that starts at npos returns npos too. A miss in either of the first two searches therefore looks exactly like a miss in the third. The last check, for kGone, prints the log but not the text it wanted either.

Suppose the log holds kShown at position 400, but the second listing prints the radius as 1.25 instead of 1.2500. Today set becomes npos, so changed does too, and the assertion reports that changed equals npos, followed by the log. The reader has to compare the log by hand with three texts. With the new check, the failure comes at kSet itself: it quotes the whole kSet text, says that it is missing from position 400 on, and then prints the log.

I want one helper that returns a testing::AssertionResult and moves the position forward when the text is found. Separate ASSERT_NE checks on shown, set and changed would locate the failing step, but each would need its own message to quote the text and the starting position. With the helper, the message is written once and the kGone check gets it as well. I keep the whole log in the message, because what came before the starting position can explain a miss.

The order of the checks must stay as strict as it is now. The helper sets the position to the start of the match, not its end, so each search begins where it begins today. The position changes only on success, so it never becomes npos. The first three texts remain fatal when missing, and kGone remains an EXPECT. A log that passes today still passes, so no additional test case is needed.

@@ -18,6 +18,17 @@
         ovtest::runHost(ovtest::quitting({"--log", "palette.log"}, "palette", script));
     log = ovtest::readFile("palette.log");
     return status;
+}
+
+// Looks for the text in the log from the position at on and moves at to it; a failure names
+// the missing text and where the search began.
+testing::AssertionResult foundNext(const std::string& log, const char* text, size_t& at) {
+    const size_t found = log.find(text, at);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "missing from position " << at << " on:\n"
+                                           << text << "\nin the log:\n" << log;
+    at = found;
+    return testing::AssertionSuccess();
 }
 
 const char kPipes[] =
@@ -58,12 +69,11 @@
                         "    Radius = 1.2500\n";
     const char kGone[] = "Properties of 2 objects (Ov_Cylinder):\n"
                          "Enter name=value";
-    size_t shown = log.find(kShown);
-    size_t set = log.find(kSet, shown);
-    size_t changed = log.find("both pipes changed", set);
-    ASSERT_NE(changed, std::string::npos) << log;
+    size_t at = 0;
+    for (const char* expected : {kShown, kSet, "both pipes changed"})
+        ASSERT_TRUE(foundNext(log, expected, at));
     // Once the module is gone its properties are too, removed by the host.
-    EXPECT_NE(log.find(kGone, changed), std::string::npos) << log;
+    EXPECT_TRUE(foundNext(log, kGone, at));
 }
 
 TEST(PaletteInHost, RefusedEditsEndTheCommandAsFailed) {
